Several start-up tests prove that a register was left alone by comparing its state before and after. On a server register that state is only each table's row count, so a start-up that rewrote a row in place would pass. A failed comparison also does not say which file or table differs. Make an edited row count as a change on a server, as it already does in a folder, and have a failed check name what was added, removed or changed. Also cover two refusals: declining a folder that holds other files, and naming two registers when one already exists.

The start-up tests rest on one idea: take the state of the register, let the program do something that must leave no trace, take the state again and compare. For a folder the state comes from snapshot, which maps each file name to a SHA-256 hash of its content. For a server it comes from serverTables, which maps each table name to the result of a count query. Both return a QMap from QString to QByteArray, so the failed start-up test can pick either one with a ternary on onServer().

The two maps are not equally strong. A rewritten file changes its hash, so the folder run notices a single altered byte. The server run notices a table that appears or disappears and a count that moves, and the comment in serverTables admits that it misses rows that are only edited. The failed start-up test therefore claims on both kinds that nothing was touched, but on a server it proves less than it says.

A concrete case shows the gap. Take a member table with one row whose name field is blank, and write a name into that row. Under the present query the table's value is "1" before and "1" after, so the maps are equal and the check passes. With a checksum of the row text beside the count, the value is "1" followed by one md5 before and "1" followed by a different md5 after, so the maps differ.

The second weakness is what a failure says. The checks compare two QMap values directly with QCOMPARE, and QtTest probably has no text form for such a map, so the message would only say that the values differ. With a register of a dozen or more files, whoever reads the failure has to rerun the test under a debugger to learn whether a lock file was left behind or a table was rewritten. The maps already hold the answer, and it only has to be turned into text.

For the message I want a small function beside snapshot that takes the two maps and returns one line, such as "Ilce.db changed, Zelvan.lock added", and an empty string when they are equal. Comparing that string with QString() keeps the check exactly as strict: the string is empty precisely when both maps have the same keys and the same values. I return a QString rather than a QStringList because QCOMPARE prints the text of both strings, trimming only long ones, while for lists of different length it may report little more than the sizes.

The order of that line should be predictable, so that a test can compare it literally. QMap iterates in key order. I walk the earlier map first for removed and changed names, then the later map for names that are new. If the inputs hold degisen.txt rewritten, giden.txt deleted and gelen.txt created, the result is "degisen.txt changed, giden.txt removed, gelen.txt added".

For the server I keep the work in one SQL statement per table instead of fetching every row into the test. PostgreSQL can cast a whole row to text, string_agg can join the rows, and md5 shortens the result. The rows have no guaranteed order without a sort, and an UPDATE usually moves a row physically, so the aggregate sorts by the row text. Without that sort, two readings of the same content could differ and the check would fail for no reason.

Empty tables need a little care. string_agg over no rows yields NULL, and joining NULL to the count would make the whole value NULL. A coalesce to an empty string keeps the count visible, so an empty table gives "0 " both times. The "?" fallback for a query that returns no row stays as it is, and so does the restriction to current_schema().

I considered hashing only a few known tables or comparing selected columns through TTable. That would tie the check to column names and would miss any table that the program adds later. Casting the whole row covers every column of every table in the list, and it needs no knowledge of the schema beyond the quoted table name, which the present query already uses.

The ternary that chooses between serverTables and snapshot is written twice in the failed start-up test, and two more tests now need the same choice. One member function, registerState, makes the choice once, so the reading before and the reading after cannot come from different sources by accident. The test of the second start in the home folder keeps calling snapshot on its own folder, because that register is a folder whichever kind the suite runs on.

Because the checks now depend on a comparison that reports an empty string for success, a mistake in it could make them all pass blindly. So I pin it with plain files: one left alone, one rewritten with text of the same length, one deleted and one created, compared in both directions. A second test stores a member, reads the register, writes the name into that same row and expects the member table to be reported as changed while RecordCount stays 1. On a server this is exactly the case that the count alone misses. It closes the table before each reading, so that whatever the table holds is stored by then.

That test asks only that the member table is among the changes, not that it is the sole one. Storage could conceivably record something beside the row itself, and this test has no business forbidding it. On a server the reported name is the table's name there, so I derive it with ServerSchema::TableName, the same call that the failed start-up test uses before it drops a table.

With a readable comparison at hand, two refusals deserve the same proof. ChooseWorkingFolder promises that nothing has been written when the operator declines a new register, but the present cases try this only on an empty or a missing folder. A folder that already holds somebody's notes is the situation where a stray write would hurt, so I put one text file there, answer No, and expect status 0, one question and no difference.

The other refusal is more than one argument. The present test passes the same empty folder twice, so it cannot show that an existing register survives. I prepare the session's register, name it together with a second folder that does not exist, and expect status 1, a single usage error, no windows, an unchanged register and no second folder. ChooseWorkingFolder is documented to raise on more than one argument, so this should hold on a server address as well as on a folder.

@@ -78,6 +78,25 @@
     return files;
 }
 
+// What differs between two states of a register, in words for a failed check, e.g. "Ilce.db changed,
+// Zelvan.lock added": the removed and changed names in order, then the added ones. Empty exactly
+// when the two states are equal.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << it.key() + QLatin1String(" removed");
+        else if (now.value() != it.value())
+            found << it.key() + QLatin1String(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + QLatin1String(" added");
+    return found.join(QLatin1String(", "));
+}
+
 // A solid-colour picture encoded as JPEG in memory, standing in for a member's photo; the viewer
 // tests compare the shown pixmap against the w by h given here.
 QByteArray jpeg(int w, int h)
@@ -99,13 +118,13 @@
 class TestApp : public QObject, public ProgramSession {
     Q_OBJECT
 
-    // The session database's tables and their row counts, to prove nothing
-    // was made or changed.
+    // The session database's tables and a checksum of their rows, to prove
+    // nothing was made or changed.
     QMap<QString, QByteArray> serverTables()
     {
-        // Each table maps to its row count as text, or "?" when the count query returns no row.
-        // Two maps differ when a table is made or dropped or its row count changes, not when rows
-        // are only edited.
+        // Each table maps to its row count and the md5 of its rows' text, or "?" when the query
+        // returns no row. Two maps differ when a table is made or dropped and when a row is added,
+        // removed or edited.
         QMap<QString, QByteArray> tables;
         const QString connection = QStringLiteral("test-tables");
         {
@@ -117,13 +136,19 @@
             while (q.next())
                 tables.insert(q.value(0).toString(), QByteArray());
             for (auto it = tables.begin(); it != tables.end(); ++it) {
-                q.exec(QStringLiteral("SELECT count(*) FROM ") + ServerSchema::Quoted(it.key()));
+                // Sorted by their text, as a server promises no order of its own; an empty table
+                // has no text to sum and keeps only its count.
+                q.exec(QStringLiteral("SELECT count(*) || ' ' || coalesce(md5(string_agg(r::text, ';' ORDER BY r::text)), '') FROM ")
+                       + ServerSchema::Quoted(it.key()) + QStringLiteral(" AS r"));
                 it.value() = q.next() ? q.value(0).toByteArray() : QByteArray("?");
             }
         }
         ServerConnection::Close(connection);
         return tables;
     }
+
+    // The session register as it is stored now, whichever kind it is; two of these go to changes().
+    QMap<QString, QByteArray> registerState() { return onServer() ? serverTables() : snapshot(m_dir->path()); }
 
 private slots:
     // A session that cannot be prepared fails the test before its body runs.
@@ -197,7 +222,7 @@
         }
         // Taken after the damage, so the comparison at the end proves the failed start-up itself
         // made or changed nothing.
-        const auto before = onServer() ? serverTables() : snapshot(m_dir->path());
+        const auto before = registerState();
         // Should start-up wrongly succeed, this queued exit ends the event loop and RunZelvan
         // returns 0 rather than the test hanging; a failing start-up returns before any event loop
         // runs it.
@@ -209,7 +234,55 @@
         // to restore.
         QVERIFY2(m_ui->errors()[0].contains(file), qPrintable(m_ui->errors()[0]));
         QVERIFY(app()->Forms().isEmpty());
-        QCOMPARE(onServer() ? serverTables() : snapshot(m_dir->path()), before);
+        QCOMPARE(changes(before, registerState()), QString());
+    }
+
+    // The "nothing was touched" checks are only as good as the comparison under them.
+    void comparisonNamesEachTouchedFile()
+    {
+        const auto write = [this](const char *name, const char *text) {
+            QFile f(m_dir->filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(text);
+        };
+        write("ayni.txt", "bir");
+        write("degisen.txt", "bir");
+        write("giden.txt", "bir");
+        const auto before = snapshot(m_dir->path());
+        QCOMPARE(changes(before, snapshot(m_dir->path())), QString());
+
+        write("degisen.txt", "iki"); // as long as before: only the content tells
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("giden.txt"))));
+        write("gelen.txt", "bir");
+        const auto after = snapshot(m_dir->path());
+        QCOMPARE(changes(before, after), QStringLiteral("degisen.txt changed, giden.txt removed, gelen.txt added"));
+        QCOMPARE(changes(after, before), QStringLiteral("degisen.txt changed, gelen.txt removed, giden.txt added"));
+    }
+
+    void comparisonSeesARowEditedInPlace()
+    {
+        prepareRegister();
+        TTable members;
+        members.DatabaseName = where();
+        members.TableName = QStringLiteral("Uye.db");
+        members.Open();
+        members.Append();
+        field(&members, "KayitNo")->setAsFloat(3);
+        members.Post();
+        members.Close();
+        const auto before = registerState();
+
+        members.Open();
+        members.Edit();
+        field(&members, "AdiSoyadi")->setAsString(QStringLiteral("Deneme"));
+        members.Post();
+        QCOMPARE(members.RecordCount(), 1); // the count alone would not tell
+        members.Close();
+        QString table = QStringLiteral("Uye.db");
+        if (onServer())
+            table = ServerSchema::TableName(table);
+        const QString found = changes(before, registerState());
+        QVERIFY2(found.contains(table + QLatin1String(" changed")), qPrintable(found));
     }
 
     void mainWindowLayout()
@@ -325,7 +398,7 @@
         const auto before = snapshot(folder);
         StartUp(*app(), ChooseWorkingFolder({QStringLiteral("zelvan")}));
         QVERIFY(m_ui->boxes.isEmpty());
-        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(changes(before, snapshot(folder)), QString());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -376,6 +449,24 @@
         QCOMPARE(m_ui->boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    void decliningKeepsTheFilesAlreadyInTheFolder()
+    {
+        // A folder used for something else: it holds a file, but none of the register's tables.
+        const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("dernek"));
+        QVERIFY(QDir().mkdir(folder));
+        QFile notes(QDir(folder).filePath(QStringLiteral("notlar.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("Genel kurul notu");
+        notes.close();
+        const auto before = snapshot(folder);
+        m_ui->answers << QMessageBox::No;
+        QCOMPARE(RunZelvan(*app(), {QStringLiteral("zelvan"), folder}), 0);
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QCOMPARE(m_ui->boxes[0].icon, QMessageBox::Question);
+        QVERIFY(app()->Forms().isEmpty());
+        QCOMPARE(changes(before, snapshot(folder)), QString());
+    }
+
     void namedFolderWithARegisterOpensWithoutAsking()
     {
         const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("dernek"));
@@ -396,6 +487,21 @@
         QCOMPARE(RunZelvan(*app(), {QStringLiteral("zelvan"), m_dir->path(), m_dir->path()}), 1);
         QCOMPARE(m_ui->errors(), QStringList({"Kullanım: zelvan [KLASÖR | postgresql://KULLANICI@SUNUCU:PORT/VERİTABANI]"}));
         QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void twoRegistersNamedTouchNeither()
+    {
+        // The first argument is a good register, the second a folder yet to be made: the refusal
+        // must neither open the one nor make the other.
+        prepareRegister();
+        const QString second = m_dir->filePath(QStringLiteral("ikinci"));
+        const auto before = registerState();
+        QCOMPARE(RunZelvan(*app(), {QStringLiteral("zelvan"), where(), second}), 1);
+        QCOMPARE(m_ui->errors().size(), 1);
+        QVERIFY2(m_ui->errors()[0].startsWith(QStringLiteral("Kullanım: ")), qPrintable(m_ui->errors()[0]));
+        QVERIFY(app()->Forms().isEmpty());
+        QCOMPARE(changes(before, registerState()), QString());
+        QVERIFY(!QDir(second).exists());
     }
 
     void toolbarAndMenuOpenTheirWindows()
